When one of the checks run on a document after Reflect fails, the abort message often does not let me find the culprit. A badly written number is reported with only its element name, a changed page is printed only as it was, a vanished item and a wrongly reflected item are not identified at all, a shared mark gives only counts, and an item that reads back with a non-finite place shows no values. I want these messages to say which element is concerned and what is wrong with it. What passes and what aborts must stay the same.

The checks here stop at the first broken invariant, so the one message printed before the abort is all that a crash offers at first sight. The conditions themselves are sound, and I leave them alone. What is weak is the text: several of the failures after Reflect either do not identify the element or do not say what is wrong with it, and then somebody has to rerun the input under a debugger just to learn where to look.

The written-number check is the clearest case. It walks the elements of the document, but its message starts with the bare element name in angle brackets. In a document with hundreds of PAGEOBJECT elements, that name plus XPOS and a value narrows little down. The message also says that the value does not read back as written without saying what it does read back as, although that is usually the whole clue.

The other failures have gaps of their own. The page comparison prints only the old markup, whereas the item comparison next to it prints both versions. The check that every earlier item is still present compares totals and reports merely that one is gone. The check on the reflected spread folds two failures into one sentence: an item that is not an SlaItem, and an item whose node existed before. The mark check counts occurrences and forgets where they are, and the read-back check names the page but neither the item nor the values it tested.

What these messages mostly lack is a location, so I want one helper, placeOf, that turns a node into a path from the root. Each step has the element name and its 1-based position among siblings of that name, for example a path that ends in /DOCUMENT[1]/PAGEOBJECT[3]. I considered using an attribute such as ANNAME or ItemID instead, but an item may lack a name, a MARK or a PAGE is not identified that way, and a wrong attribute may be the very thing being reported. Position always exists, and the form with brackets can be used directly as an XPath expression.

pugixml's offset_debug looks like an alternative, since it gives a byte offset into the parsed text. It does not suit these checks, because the interesting elements are often copies that Reflect has just made, and those have no meaningful offset in the input. A path works equally for nodes that were read and nodes that were inserted.

The walk in placeOf goes upwards while the node is an element. It therefore ends at the pugixml document node above the root, and a null node simply gives an empty string. previous_sibling with a name skips the white-space text nodes that the parse flags probably keep in the tree, because those have no name, so the position counts elements only.

Cost matters in a fuzz target. Arguments to require are evaluated before the call, so a message built in the argument list is paid for even when the check passes. Today the item comparison prints each unchanged item once to compare it and once more for a message that nobody reads. A path costs a walk over preceding siblings at every level, and doing that for each attribute would be quadratic in the number of items. I therefore test the condition first and call require with false only in the failing branch, which the handler for a file that does not open already does. The alternative is to let require accept a callable, but its declaration is shared with the fuzz driver and need not change for this.

For changed pages and items, both texts are long and nearly identical, so printing them is not enough on its own. A second helper, changeOf, gives both texts and then the first byte where they part, with up to 40 bytes before it and 40 from it on. The bytes before the difference matter because they normally include the attribute name. std::mismatch with both end iterators handles the case where one text is a prefix of the other: the offset is then the length of the shorter text, and substr accepts a start up to that length. An excerpt may cut a multi-byte character in two, which is harmless on stderr.

Take a page that was <PAGE NUM="0" LEFT="0"/> and is now <PAGE NUM="0" LEFT="1"/>. The present message says that a page that was there before changed and prints the first text only, so the new LEFT is never seen. With the new text, the message gives the path of the page, both versions, and the statement that they are first different at byte 20, which is the digit inside LEFT.

Take an item whose XPOS is written as 1.50, a value that no element held as read. parseNumber gives 1.5 and formatNumber gives 1.5 back, so the check fails today with <PAGEOBJECT> XPOS="1.50" and the remark that it does not read back as written. Afterwards the message has the full path in front and says that the value reads back as "1.5". For a value such as 1e999, which overflows, parseNumber gives nothing and the message says that it reads back as no number. The outline path message gains the location too, but keeps its wording otherwise.

For the vanished item, I start from the recorded items and erase every one that is still at the top level; whatever remains is gone, and its recorded markup can be printed. It is important not to look at the node itself here: after a removal, its memory may have been given to another node, so only the stored text is safe. The order in which several lost items are printed follows their addresses, which is good enough for a message. For the reflected spread, I split the combined condition, so that an item of another class and an item that was already there each get their own sentence, the latter with its path.

For the marks, the map has to hold the MARK nodes instead of a running count. The count is then the size of the vector, the comparison with the earlier count is unchanged, and type "3" stays exempt. On failure, each occurrence is listed on its own line. I do not try to say which occurrence is the new one, because the state recorded before Reflect holds counts only.

In the read-back check, the bounds and angle under suspicion are by definition possibly infinite or NaN. formatNumber throws HostError for exactly those values, so using it would replace the report by an exception. A plain std::ostringstream prints them as they are. The item is an SlaItem in practice, since the file is opened through SlaHost, but I keep the dynamic_cast conditional so that the message still comes out with the type name if it ever is not.

A test should pin down two things. First, a healthy document still passes each check, and each failure still aborts under the same condition as before, which I have to verify by reading each inverted condition carefully. Second, a death test with a hand-altered document should find the path and the differing value on stderr, ideally for a second or later sibling, so that the 1-based position is covered. The driver calls these functions with the same arguments as today, and no signature changes.

@@ -75,6 +75,34 @@
     return true;
 }
 
+// Where an element stands, for a message: the elements from the root down to it, each with its
+// 1-based position among the siblings of its name, ending for example "/DOCUMENT[1]/PAGE[2]".
+// It walks those siblings, so it is called only once an invariant is known to be broken.
+std::string placeOf(pugi::xml_node node) {
+    std::string place;
+    // Ends at the document node above the root, which is no element.
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        int position = 1;
+        for (pugi::xml_node twin = node.previous_sibling(node.name()); twin;
+             twin = twin.previous_sibling(node.name())) {
+            ++position;
+        }
+        place = "/" + std::string(node.name()) + "[" + std::to_string(position) + "]" + place;
+    }
+    return place;
+}
+
+// What became of an element's markup, for a message: both texts, then the first byte (counted
+// from 0) where they part, with up to 40 bytes before it and 40 from it on.
+std::string changeOf(const std::string& was, const std::string& now) {
+    const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(parting.first - was.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    const std::size_t length = at - from + 40;
+    return ":\n" + was + "\nbecame\n" + now + "\nfirst different at byte " + std::to_string(at) +
+           ":\n" + was.substr(from, length) + "\nbecame\n" + now.substr(from, length);
+}
+
 }  // namespace
 
 void checkScanAgrees(const std::string& input) {
@@ -153,12 +181,17 @@
             const bool path = name == "path" || name == "copath";
             // Only names in kNumbers must round-trip as one number; path and copath are checked
             // token by token instead.
-            require(kNumbers.count(name) == 0 || readsBackAsWritten(value),
-                    "<" + std::string(node.name()) + "> " + name + "=\"" + value +
-                        "\" was written but does not read back as written");
-            require(!path || pathReadsBack(value),
-                    "<" + std::string(node.name()) + "> " + name + "=\"" + value +
-                        "\" holds a number that does not read back as written");
+            if (kNumbers.count(name) != 0 && !readsBackAsWritten(value)) {
+                const auto number = host::sla::parseNumber(value);
+                require(false, placeOf(node) + " " + name + "=\"" + value +
+                                   "\" was written but reads back as " +
+                                   (number ? "\"" + host::sla::formatNumber(*number) + "\""
+                                           : std::string("no number")));
+            }
+            if (path && !pathReadsBack(value)) {
+                require(false, placeOf(node) + " " + name + "=\"" + value +
+                                   "\" holds a number that does not read back as written");
+            }
         }
     });
 }
@@ -173,31 +206,53 @@
         // Rebuilds the handle from the stored pointer, so this relies on pugixml nodes keeping
         // their addresses across the edits.
         const pugi::xml_node page(static_cast<pugi::xml_node_struct*>(const_cast<void*>(node)));
-        require(text(page) == was, "a page that was there before changed:\n" + was);
+        const std::string now = text(page);
+        if (now != was) {
+            require(false, "a page that was there before changed, " + placeOf(page) +
+                               changeOf(was, now));
+        }
     }
     std::set<const void*> added;
     for (pugi::xml_node item : document.topLevelItems()) {
         const auto found = before.items.find(item.internal_object());
         if (found != before.items.end()) {
-            require(text(item) == found->second, "an item that was there before changed:\n" +
-                                                     found->second + "\nbecame\n" + text(item));
+            const std::string now = text(item);
+            if (now != found->second) {
+                require(false, "an item that was there before changed, " + placeOf(item) +
+                                   changeOf(found->second, now));
+            }
             continue;
         }
         added.insert(item.internal_object());
         // A missing or unparseable OwnPage becomes -1 and fails; with three pages before, a new
         // item must name 3 or more.
         const int page = host::sla::parseInteger(item.attribute("OwnPage").value()).value_or(-1);
-        require(page >= int(before.pages.size()), "a new item names an old page:\n" + text(item));
+        if (page < int(before.pages.size())) {
+            require(false, "a new item names an old page, " + placeOf(item) + ":\n" + text(item));
+        }
     }
     // Every item counted as added was absent before, so the totals match only when every earlier
     // item is still present.
-    require(before.items.size() + added.size() == document.topLevelItems().size(),
-            "an item that was there before is gone");
+    if (before.items.size() + added.size() != document.topLevelItems().size()) {
+        std::map<const void*, std::string> gone = before.items;
+        for (pugi::xml_node item : document.topLevelItems()) {
+            gone.erase(item.internal_object());
+        }
+        // Only the recorded text is used: the node of a removed item no longer stands for it.
+        std::string texts;
+        for (const auto& [node, was] : gone) {
+            texts += "\n" + was;
+        }
+        require(false, "an item that was there before is gone:" + texts);
+    }
     for (const auto& item : reflected.pageItems()->enumerate()) {
         // An item that is not an SlaItem fails, and so does one whose node existed before.
         const auto* copy = dynamic_cast<host::sla::SlaItem*>(item.get());
-        require(copy && added.count(copy->node().internal_object()) != 0,
-                "Reflect's page holds an item that was there before");
+        require(copy != nullptr, "Reflect's page holds an item that is not an SlaItem");
+        if (added.count(copy->node().internal_object()) == 0) {
+            require(false, "Reflect's page holds an item that was there before, " +
+                               placeOf(copy->node()));
+        }
     }
 }
 
@@ -207,23 +262,30 @@
     for (pugi::xml_node mark : document.documentNode().child("Marks").children("Mark")) {
         defined.insert({mark.attribute("label").value(), mark.attribute("type").value()});
     }
-    std::map<std::pair<std::string, std::string>, int> now;
+    std::map<std::pair<std::string, std::string>, std::vector<pugi::xml_node>> now;
     forEachElement(document.documentNode(), [&](pugi::xml_node node) {
         const std::pair<std::string, std::string> mark{node.attribute("label").value(),
                                                        node.attribute("type").value()};
         // Only MARK elements whose (label, type) is listed under Marks are counted.
         if (std::strcmp(node.name(), "MARK") == 0 && defined.count(mark) != 0) {
-            ++now[mark];
+            now[mark].push_back(node);
         }
     });
-    for (const auto& [mark, count] : now) {
+    for (const auto& [mark, nodes] : now) {
+        const int count = static_cast<int>(nodes.size());
         const auto found = before.marks.find(mark);
         const int was = found == before.marks.end() ? 0 : found->second;
         // Marks of type "3" are exempt. Otherwise a mark seen zero times or once before may appear
         // once now, and one seen twice may not gain a third: was 0 allows 1, was 2 fails at 3.
-        require(mark.second == "3" || count <= std::max(was, 1),
-                "mark \"" + mark.first + "\" of type " + mark.second + " now appears " +
-                    std::to_string(count) + " times, " + std::to_string(was) + " before");
+        if (mark.second != "3" && count > std::max(was, 1)) {
+            std::string places;
+            for (pugi::xml_node node : nodes) {
+                places += "\n" + placeOf(node);
+            }
+            require(false, "mark \"" + mark.first + "\" of type " + mark.second +
+                               " now appears " + std::to_string(count) + " times, " +
+                               std::to_string(was) + " before; now at:" + places);
+        }
     }
 }
 
@@ -243,11 +305,23 @@
         host::dissolveGroups(*items);
         for (const auto& item : items->enumerate()) {
             const auto bounds = item->visibleBounds();
+            const double angle = item->rotationAngle();
             // std::isfinite rejects both infinities and NaN.
-            require(std::isfinite(bounds.top) && std::isfinite(bounds.left) &&
-                        std::isfinite(bounds.bottom) && std::isfinite(bounds.right) &&
-                        std::isfinite(item->rotationAngle()),
-                    "an item of page " + std::to_string(page) + " reads back as no place");
+            if (std::isfinite(bounds.top) && std::isfinite(bounds.left) &&
+                std::isfinite(bounds.bottom) && std::isfinite(bounds.right) &&
+                std::isfinite(angle)) {
+                continue;
+            }
+            // A stream prints the values as they are; formatNumber throws for non-finite ones.
+            std::ostringstream message;
+            message << "an item of page " << page << " reads back as no place: "
+                    << item->typeName();
+            if (const auto* read = dynamic_cast<host::sla::SlaItem*>(item.get())) {
+                message << " " << placeOf(read->node());
+            }
+            message << ", top " << bounds.top << ", left " << bounds.left << ", bottom "
+                    << bounds.bottom << ", right " << bounds.right << ", angle " << angle;
+            require(false, message.str());
         }
         // Example: for a file of 3 pages with firstNew 3, the file is opened once at page 3 and
         // the loop then returns.
